kvbauditrun reports a request for the banner line only when the program's first argument is the bare word AUDIT, in any letter case. Someone who writes it as an ordinary option, such as --audit, gets no as the answer, and a script cannot pass a fixed option whose value switches the request on or off. Please make it accept -audit and --audit in any letter case, optionally with =VALUE, where 1, on, yes and true ask for the line and any other value does not. Keep the bare word working, and leave the answers of isauditarg as they are.

The decision in kvbauditrun comes down to one expression. It takes the text between start and stop in args, which is the first argument, and hands it to isauditarg. Whatever isauditarg says is the result, so the set of accepted spellings is exactly the set that isauditarg accepts.

That set is narrow. isauditarg first compares the argument's size with the size of "AUDIT", which is 5, and returns false on any difference. It then goes through the characters, raises a to z to capitals and compares each one with the word. "AUDIT", "audit" and "Audit" pass, but nothing with a dash in front or a value behind can pass, because such a text is either longer than 5 characters or differs from the word in at least one character.

Take "--audit" as the first argument. It has 7 characters, so isauditarg returns false at the size comparison and kvbauditrun returns false with it. "-audit" has 6 characters and fails in the same place. Someone used to dashed options gets a plain no, and the boolean result gives no hint that the same word without dashes is understood.

The obvious shortcut is to widen isauditarg itself, but I don't want that. Its header comment promises an argument of exactly five characters, frame/main.cpp calls it directly on its first argument, and the tests compare its answer with an expected value for a set of arguments. Widening it would break that promise and change what the main program does with a dashed argument. The option spellings therefore belong to kvbauditrun, whose header comment only says that the first argument asks for the banner line. That wording stays true for an option.

This has a consequence worth stating plainly. A caller that asks isauditarg keeps recognising only the bare word, and a caller that asks kvbauditrun gets the options as well. The new comment in isauditarg says so, and the comment at the top of the file lists the accepted spellings, because the header can't change along with this file.

Both checks need the same case-insensitive comparison, so I move it out of isauditarg's loop into a small helper, matchesword, with raised doing the work for one character. It uses std::equal with both ends of both ranges, so texts of different length never match, which preserves the old size test. raised keeps the same a to z range and the same arithmetic as the loop, so the result for every argument of isauditarg is unchanged. I prefer this to toupper because toupper depends on the locale and needs care with negative char values.

The option check is split into steps that can each be read alone. optionbody removes one or two leading dashes and returns an empty view when there is no dash at all. isauditoption looks for the first '=' in what remains and compares the part before it with auditword. When there is no '=', find returns npos and substr(0, npos) is the whole body, so the plain option needs no separate path for its name.

With a value present, the answer depends on that value. isyes accepts 1, on, yes and true in any letter case, and everything else means no. I considered treating unknown values as yes, since the option name is there, but then "--audit=off" would only work if I also listed every word for no. A short list of accepting words is easier to document, and a mistyped value then leaves the request off. The cost is that such a mistake passes silently, which fits a function that can only return a bool.

Following the inputs through, "--audit" now fails isauditarg as before, but optionbody gives "audit", no '=' is found, the name matches and kvbauditrun returns true. "--audit=Yes" gives the body "audit=Yes", the name "audit" and the value "Yes", which matches "YES", so the result is true. "--audit=no" matches the name but none of the accepting words, so the result is false, just as it is today.

Several near misses should stay false. "--audit=" has an empty value, which equals none of the four words. "---audit" keeps its third dash, so its name is "-audit" and does not match. "--audits" is one character too long. "-audi" is the odd one: it has 5 characters and so gets past today's size test, but its first character is a dash rather than A. Under the new code its body "audi" is too short. "AUDIT=yes" without a dash is not an option either, so it stays false too.

A lone "-" or "--" deserves a look because the helper removes characters from the front of the view. optionbody checks for an empty view before each call to front, so both reduce to an empty body, which does not match the word. When the argument is unterminated, stop is npos and stop - start is a very large count, which substr clamps to the end of args. That calculation is unchanged, and the resulting view is now stored in arg because two checks read it. The view points into args, which is still alive when the return expression is evaluated.

The only new include is <algorithm>, for std::equal and std::any_of. The accepting words sit in a constant array next to auditword, both in capitals because matchesword raises only its first parameter. The helpers go into the unnamed namespace, so no other file gains a name to declare or to collide with, and no existing signature changes.

For tests, the existing expectation that kvbauditrun returns false in the test program still holds unless that program is started with one of the new spellings as its first argument. The expectations on isauditarg should stay as they are, and it is worth checking that they include "--audit" and "-audit" as false, since that pins the boundary between the two functions. Because kvbauditrun reads the arguments of its own process, testing the accepted options probably takes a small child program started with "-audit", "--AUDIT", "--audit=on", "--audit=no" and "--audit=", and an expected answer for each.

@@ -1,6 +1,14 @@
-// The banner line from the build information that CMake writes into buildinfo.h.
+// The banner line from the build information that CMake writes into buildinfo.h, and the check
+// for the program argument that asks for that line.
+//
+// First arguments that kvbauditrun accepts, in any letter case:
+//   AUDIT                         the bare word
+//   -audit, --audit               the same word as an option
+//   -audit=VALUE, --audit=VALUE   the option with a value: 1, on, yes or true asks for the
+//                                 line, and any other value does not
 #include "frame/kvbaudit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +26,19 @@
   return s.substr(first - 1, last == std::string_view::npos ? last : last - first + 1);
 }
 
+// The character c, raised to its capital when it is one of a to z, whatever the locale.
+constexpr char raised(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when s reads as word once the lower-case letters of s are raised; word itself must be
+// given in capitals. Example: "audit" and "Audit" match "AUDIT", but "AUDITS" does not.
+bool matchesword(std::string_view s, std::string_view word) {
+  // With both ends given, texts of different length never match.
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char c, char w) { return raised(c) == w; });
+}
+
 // Cuts s to Cap characters, then fills with spaces to exactly Cap. Example: padded<5>("ab") is "ab
 // ".
 template <std::size_t Cap>
@@ -25,6 +46,37 @@
   q5rt::shortstring<Cap> r = q5rt::shortstring<Cap>::cut(s);
   while (r.size() < Cap) r.append_cut(' ');
   return r;
+}
+
+// The word that asks for the banner line, in capitals for matchesword.
+constexpr std::string_view auditword = "AUDIT";
+
+// The option values that ask for the banner line, in capitals for matchesword.
+constexpr std::string_view yeswords[] = {"1", "ON", "YES", "TRUE"};
+
+// True for one of the yeswords in any letter case; an empty or unknown value is a no.
+bool isyes(std::string_view value) {
+  return std::any_of(std::begin(yeswords), std::end(yeswords),
+                     [value](std::string_view yes) { return matchesword(value, yes); });
+}
+
+// The text after one or two leading dashes, empty when arg does not start with a dash.
+std::string_view optionbody(std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') return {};
+  arg.remove_prefix(1);
+  // A third dash stays in the text, so "---audit" does not match the word.
+  if (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+  return arg;
+}
+
+// True for the option -audit or --audit, alone or with a value that means yes.
+// Example: "--audit" and "-Audit=on" are true; "--audit=no", "--audit=" and "AUDIT" are false.
+bool isauditoption(std::string_view arg) {
+  const std::string_view body = optionbody(arg);
+  const auto equals = body.find('=');
+  // equals is npos when there is no value; substr then takes the whole body as the name.
+  if (!matchesword(body.substr(0, equals), auditword)) return false;
+  return equals == std::string_view::npos || isyes(body.substr(equals + 1));
 }
 
 // Appends a field, then cuts the text at the field's end counted with its full width,
@@ -109,15 +161,9 @@
 }
 
 bool isauditarg(std::string_view arg) {
-  constexpr std::string_view audit = "AUDIT";
-  if (arg.size() != audit.size()) return false;
-  for (std::size_t i = 0; i < audit.size(); ++i) {
-    char c = arg[i];
-    // Lower-case letters are raised first, so "audit" and "Audit" match as well.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != audit[i]) return false;
-  }
-  return true;
+  // Takes the bare word alone; the option spellings such as --audit belong to kvbauditrun.
+  // Lower-case letters are raised first, so "audit" and "Audit" match as well.
+  return matchesword(arg, auditword);
 }
 
 bool kvbauditrun() {
@@ -133,7 +179,9 @@
   const auto start = first_end + 1;
   // stop may be npos for an unterminated last argument; substr then takes the rest.
   const auto stop = args.find('\0', start);
-  return isauditarg(std::string_view(args).substr(start, stop - start));
+  const std::string_view arg = std::string_view(args).substr(start, stop - start);
+  // Either the bare word or the option asks for the line; "--audit=no" fails both checks.
+  return isauditarg(arg) || isauditoption(arg);
 }
 
 namespace {
